The correspondence between parameter indices, the fields of `ParamValues` and the slots of the current values is written out by hand three times in the synth's source: as an order list, as a switch and as a run of numbered loads. A slip in one of them can still compile and make one parameter drive another. State the correspondence once in this file, and have lookups, snapshots, program loading and program selection all follow it. An incomplete, repeated or misordered entry should stop the build. Values, the handling of out-of-range indices and program contents must stay as they are.

Three facts have to agree for every parameter: the index a host uses, the field of `ParamValues` that holds the value, and the slot of the current values where it is stored atomically. The index order and the declared order differ, so none of these can be derived from another by arithmetic. For example, `kOscDamp` has index 7 but sits in slot 8, while `kLfoRand` has index 12 and sits in slot 7.

Today that agreement is kept by hand in three forms. `kDeclaredPosition` builds index to slot from a local `order` array. `ParamValues::field` maps index to field through a fourteen-case switch. `CurrentValues::snapshot` maps slot to field with fourteen assignments that carry literal slot numbers. Each form is correct now, but each one is only correct relative to the others, and nothing compares them.

The weak point is how quietly a slip gets through. Suppose someone reorders `order` and writes `kAttack` twice, at positions 10 and 11, losing `kDecay`. The array still has fourteen entries, so it compiles. `position[kAttack]` becomes 11, and `position[kDecay]` keeps its zero from value initialisation. An attack value would then probably be stored in slot 11, which `snapshot` reads as `decay`, and a decay value would go to slot 0, which `snapshot` reads as `lfoFreq`.

The existing `static_assert(kNumParams == 14)` in `snapshot` only covers the count. It reminds whoever adds a parameter to extend the assignments, but it says nothing about whether `slots[7]` is really `lfoRand`. The switch has a similar gap: a forgotten case falls through to `default` and returns null, and both `Program::init` and the constructor dereference that result directly.

I want one table, in declared order, whose rows pair an index with a member pointer. The row number is the slot, so all three facts stand on one line. I call it `kLayout`. `kDeclaredPosition` stays, under the same name and with the same meaning, but it is now computed from the table's rows, so code that already indexes with it needs no change.

The header already has `kFieldsInDeclaredOrder`, which gives slot to field, and I considered combining it with the existing `order` list. That would remove the switch and the numbered loads, but the pairing of `kOscDamp` with `oscDamp` would then depend on counting positions in two lists in two files. With rows, a reader sees the pair directly. I still need the two to agree, because the header's block key compares values through `kFieldsInDeclaredOrder`, so I compare them at compile time rather than trusting them.

That check is `layoutIsComplete`, used in a `static_assert`. It walks the fourteen rows and rejects an index outside the valid range, an index seen before, or a field that differs from the header's entry at the same slot. Fourteen distinct indices in a range of fourteen means none is missing. A row left out of the initialiser becomes index 0 with a null member pointer, which fails as well. The doubled `kAttack` from above now stops the build at the second row that names it.

The check has a limit. If two rows keep their fields in order but exchange their indices, every index still occurs once and the fields still match, so the assertion holds. Only reading the row, or a test, catches that case. Such a mistake is much easier to see as a `kAttack` beside `&ParamValues::decay` than as two numbers swapped across separate lists.

`ParamValues::field` becomes a range check followed by a lookup through `kDeclaredPosition` and the row's member pointer. Its contract stays: index 10 returns `&sustain`, because `kSustain` sits in slot 12 and that row names `sustain`; index -1 and index 14 return null. The switch gave exactly these answers. `validIndex` becomes `constexpr` so that the compile-time check can share the same bounds.

`snapshot` needs more care, because it runs when a block renders and its comment explains why it is spelled out: a loop over member pointers stays a loop. I respect that by expanding the table with a fold over `std::index_sequence`, which needs `<utility>`. Every slot number is then a constant in its own assignment, just like the handwritten lines, and the comma fold evaluates them from slot 0 upwards. If slot 12 holds 1.0, the present code puts 1.0 in `values.sustain`, and the new code does too, through row 12. Each slot is still loaded once with relaxed order. The separate count assertion goes away, since the expansion takes its length from `kNumParams`.

The loops that only need every parameter once can walk the rows directly. `Program::init` reads `row[param.index]` into the row's field, so the source table is still read in parameter-index order even though the walk goes in declared order. For index 7 it still copies `row[7]` into `oscDamp`. The constructor copies program 0 into the current values in the same way. The visiting order changes in both, but every target is written once from its own source, so the results do not.

`setProgram` has two passes, and I keep both: first all values are read from the bank through `std::atomic_ref`, then each goes through `setParameter`. The second pass currently follows `kDeclaredOrder`, which the parameter header describes as the order in which a program's values are declared and sent. Rows are in that order too, so the sequence probably stays identical, though I should compare it with the definition of `kDeclaredOrder`. The final values do not depend on it, because each index is set exactly once. I leave the write-back through `setParameter` alone, since changing how selection interacts with simultaneous automation is a separate question.

No declaration that other files use changes. The benches, the LV2 face and the standalone call `setParameter` and `setProgram` with the same arguments and get the same values, and the voice code still receives a `ParamValues` from `snapshot`. The new type and table stay in the anonymous namespace.

A test should pin down the pairing that the assertion cannot prove. Setting each index from 0 to 13 to its own distinct value and reading `currentValues()` by field name, with the expected names written out in the test, would catch exchanged indices. Alongside it, `field(-1)` and `field(14)` should be null, and selecting a program should leave `getParameter(i)` equal to that program's value at index i in `presets`. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -6,19 +6,55 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
+constexpr bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// One parameter: the index hosts know it by and the field that holds its value.
+struct ParamSlot {
+    int32_t index;
+    float ParamValues::*field;
+};
+
+// The parameters in declared order; a row's position is its slot in the current values. The one
+// place in this file that says which index, field and slot belong together.
+constexpr ParamSlot kLayout[kNumParams] = {
+    {kLfoFreq, &ParamValues::lfoFreq},
+    {kLfoHarm, &ParamValues::lfoHarm},
+    {kOscHarm, &ParamValues::oscHarm},
+    {kLfoShrp, &ParamValues::lfoShrp},
+    {kLfoCent, &ParamValues::lfoCent},
+    {kLfoPh, &ParamValues::lfoPh},
+    {kLfoAmnt, &ParamValues::lfoAmnt},
+    {kLfoRand, &ParamValues::lfoRand},
+    {kOscDamp, &ParamValues::oscDamp},
+    {kOscShap, &ParamValues::oscShap},
+    {kAttack, &ParamValues::attack},
+    {kDecay, &ParamValues::decay},
+    {kSustain, &ParamValues::sustain},
+    {kRelease, &ParamValues::release},
+};
+
+// Whether kLayout names every index once and has its fields in the order of
+// kFieldsInDeclaredOrder. A row left out reads as index 0 with no field, and fails.
+constexpr bool layoutIsComplete() {
+    bool seen[kNumParams] = {};
+    for (int32_t slot = 0; slot < kNumParams; ++slot) {
+        const ParamSlot& param = kLayout[slot];
+        if (!validIndex(param.index) || seen[param.index]) return false;
+        if (param.field != kFieldsInDeclaredOrder[slot]) return false;
+        seen[param.index] = true;
+    }
+    return true;
+}
+static_assert(layoutIsComplete(), "kLayout misses, repeats or misorders a parameter");
 
 // Where each parameter index sits in the declared order.
 constexpr auto kDeclaredPosition = [] {
     std::array<int32_t, kNumParams> position{};
-    constexpr int32_t order[kNumParams] = {
-        kLfoFreq, kLfoHarm, kOscHarm, kLfoShrp, kLfoCent, kLfoPh,   kLfoAmnt,
-        kLfoRand, kOscDamp, kOscShap, kAttack,  kDecay,   kSustain, kRelease,
-    };
-    for (int32_t i = 0; i < kNumParams; ++i) position[order[i]] = i;
+    for (int32_t slot = 0; slot < kNumParams; ++slot) position[kLayout[slot].index] = slot;
     return position;
 }();
 
@@ -32,23 +68,8 @@
 }  // namespace
 
 float* ParamValues::field(int32_t index) {
-    switch (index) {
-    case kLfoFreq: return &lfoFreq;
-    case kLfoHarm: return &lfoHarm;
-    case kOscHarm: return &oscHarm;
-    case kLfoShrp: return &lfoShrp;
-    case kLfoCent: return &lfoCent;
-    case kLfoPh: return &lfoPh;
-    case kLfoAmnt: return &lfoAmnt;
-    case kOscDamp: return &oscDamp;
-    case kAttack: return &attack;
-    case kDecay: return &decay;
-    case kSustain: return &sustain;
-    case kRelease: return &release;
-    case kLfoRand: return &lfoRand;
-    case kOscShap: return &oscShap;
-    default: return nullptr;
-    }
+    if (!validIndex(index)) return nullptr;
+    return &(this->*kLayout[kDeclaredPosition[index]].field);
 }
 
 float CurrentValues::load(int32_t index) const {
@@ -64,23 +85,11 @@
 
 ParamValues CurrentValues::snapshot() const {
     ParamValues values;
-    // Field by field in declared order, spelled out: a loop over member pointers stays a loop.
-    constexpr auto relaxed = std::memory_order_relaxed;
-    values.lfoFreq = slots[0].load(relaxed);
-    values.lfoHarm = slots[1].load(relaxed);
-    values.oscHarm = slots[2].load(relaxed);
-    values.lfoShrp = slots[3].load(relaxed);
-    values.lfoCent = slots[4].load(relaxed);
-    values.lfoPh = slots[5].load(relaxed);
-    values.lfoAmnt = slots[6].load(relaxed);
-    values.lfoRand = slots[7].load(relaxed);
-    values.oscDamp = slots[8].load(relaxed);
-    values.oscShap = slots[9].load(relaxed);
-    values.attack = slots[10].load(relaxed);
-    values.decay = slots[11].load(relaxed);
-    values.sustain = slots[12].load(relaxed);
-    values.release = slots[13].load(relaxed);
-    static_assert(kNumParams == 14);
+    // Field by field in declared order, expanded at compile time so that every slot number is a
+    // constant: a loop over member pointers stays a loop.
+    [&]<std::size_t... slot>(std::index_sequence<slot...>) {
+        ((values.*kLayout[slot].field = slots[slot].load(std::memory_order_relaxed)), ...);
+    }(std::make_index_sequence<kNumParams>{});
     return values;
 }
 
@@ -88,7 +97,7 @@
 
 void Program::init(const float* table, int index) {
     const float* row = table + static_cast<std::ptrdiff_t>(index) * kNumParams;
-    for (int32_t i = 0; i < kNumParams; ++i) *values.field(i) = row[i];
+    for (const ParamSlot& param : kLayout) values.*param.field = row[param.index];
 }
 
 CorvexSynth::CorvexSynth() : programs(new (std::nothrow) Program[kNumPrograms]) {
@@ -100,8 +109,8 @@
     }
     // Start from the program reported as current, so a host that never selects a program still
     // plays "Aquatic" rather than a click per note from all-zero values.
-    for (int32_t index = 0; index < kNumParams; ++index)
-        params.store(index, *programs[0].values.field(index));
+    for (const ParamSlot& param : kLayout)
+        params.store(param.index, programs[0].values.*param.field);
 }
 
 CorvexSynth::~CorvexSynth() { delete[] programs; }
@@ -124,10 +133,10 @@
     if (!programs || program < 0 || program >= kNumPrograms) return false;
     std::atomic_ref<int32_t>(curProgram).store(program, std::memory_order_relaxed);
     ParamValues values;
-    for (int32_t index = 0; index < kNumParams; ++index)
-        *values.field(index) = std::atomic_ref<float>(*programs[program].values.field(index))
-                                   .load(std::memory_order_relaxed);
-    for (int32_t index : kDeclaredOrder) setParameter(index, *values.field(index));
+    for (const ParamSlot& param : kLayout)
+        values.*param.field = std::atomic_ref<float>(programs[program].values.*param.field)
+                                  .load(std::memory_order_relaxed);
+    for (const ParamSlot& param : kLayout) setParameter(param.index, values.*param.field);
     return true;
 }
 
